In a model window, clicking an area should not pick the area when a side load on one of its sides is under the click. Today this holds only for the side load that comes last among the hits. With several side loads under the cursor, the area is picked or withheld depending on the order of the hits. Any side load on the area's sides should withhold it.

`pickedArea` keeps one `sideLoad` pointer while it walks the hit records. Every record of kind `pickAreaSideLoad` in a model window with a service case assigns that pointer again, so after the loop it holds whatever the last such record gave. Only then is the area known, and only that one load is asked whether its side has the area. The rule in the comment, that a side load drawn over the area takes the click, is therefore applied to one arbitrary load out of possibly several.

Suppose area 1 is the nearest record at depth 0.30, followed by side load 1 at 0.31 on a side of area 1 and side load 2 at 0.32 on a side that belongs only to area 2. At present `sideLoad` ends as load 2, `hasArea` is false for area 1, and the area is returned although load 1 lies on it. With the two load records swapped, the same click gives null. There is a second way to lose the right load: if the last side-load record carries an index for which `areaSideLoad` finds nothing, the pointer becomes null and the check is skipped entirely. In both cases the new lines return null for area 1, whatever the order.

The cause is that the loads are reduced to one before there is an area to compare them with. Keeping the first load instead of the last would only move the fault to the opposite order, and keeping the nearest one would still miss a load on this area behind a load on another. Collecting the loads in a container during the loop would work, but it needs storage for something the hits already hold. I prefer to settle the area first and then go through the side-load records once more, stopping at the first load whose side has the area. The second pass runs only when an area is really about to be returned, so its cost is small.

The conditions around the rule stay as they are: it applies only when the window type is `wtModel` and `lc` is given, and the depth of a side load plays no part. Side-load records also still compete for `nearest`, so one in front of the area gives null as before. A load that is not found, or one without a side, is passed over and no longer hides another. When the only side load under the click belongs to a different area, the area is still picked. The mouse and tip code both go through `PickedObject`, so a click and a tip at such a spot will now agree with the rule.

A test should put two side loads under one area hit, one on the area and one elsewhere, and expect null in both orders. It should also cover a valid load followed by a record with an index beyond the case's loads, again expecting null, and a lone load on another area, expecting the area. These cases need a service case, because without one the rule does not apply.

@@ -139,23 +139,35 @@
     }
 }
 
+// True when a side load among the hits lies on a side of the area. Every side-load record counts,
+// whatever its depth or its place in the list; a record whose load or side is not found is passed
+// over.
+bool hasSideLoadHit(const CHitRecordCollection& hits, const CServiceCase& lc, const CArea& area)
+{
+    for (int i = 0; i < hits.count(); ++i) {
+        const CHitRecord& r = hits.record(i);
+        if (kindOf(r) != pickAreaSideLoad)
+            continue;
+        CAreaSideLoad* load = lc.areaSideLoad(indexOf(r), false);
+        const CAreaSide* side = load ? load->side() : nullptr;
+        if (side && side->hasArea(area))
+            return true;
+    }
+    return false;
+}
+
 // Gives the area only when it is the nearest named record, after leaving out meshed plates in
 // model and design windows. In other window types a meshed plate in front of the area therefore
 // prevents the pick.
 CData* pickedArea(const CHitRecordCollection& hits, CServiceCase* lc, const CGraphicScene& scene)
 {
     const int type = scene.filter().windowType();
-    CAreaSideLoad* sideLoad = nullptr;
     const CHitRecord* nearest = nullptr;
     for (int i = 0; i < hits.count(); ++i) {
         const CHitRecord& r = hits.record(i);
         const int kind = kindOf(r);
         if (kind < 0 || (kind == pickMeshedPlate && (type == wtModel || type == wtDesign)))
             continue;
-        // Taken whatever its depth, and each further side-load record replaces the one before, so
-        // the last one in the list is tested against the area below.
-        if (kind == pickAreaSideLoad && type == wtModel && lc)
-            sideLoad = lc->areaSideLoad(indexOf(r), false);
         if (!nearest || r.nearDepth < nearest->nearDepth)
             nearest = &r;
     }
@@ -166,10 +178,9 @@
     CArea* area = theModel.area(indexOf(*nearest), EScope::All);
     if (!area)
         return nullptr;
-    // A side load drawn over the area takes the click.
-    if (sideLoad)
-        if (const CAreaSide* side = sideLoad->side(); side && side->hasArea(*area))
-            return nullptr;
+    // In a model window any side load drawn over the area takes the click.
+    if (type == wtModel && lc && hasSideLoadHit(hits, *lc, *area))
+        return nullptr;
     return area;
 }
 
